Clearing out expired sessions and clearing out expired password resets each run as a single DELETE over every matching row. With a large backlog, that one statement can occupy the store's only write connection while logins and other writes wait. Both clean-ups should work in bounded portions that give other writes a chance in between. They should still remove every row expired at the given time and return the full count. If one fails part-way, the rows already removed stay removed, and the error says how many went while keeping its cause testable.

DeleteExpiredSessions and DeleteExpiredPasswordResets have the same shape today. Each passes one DELETE with the condition expires_at <= ? to writer().Exec and turns the outcome into a row count with rowsChanged. The statement has no upper bound, so the work it does in one go is whatever has expired since the last sweep.

That matters because of where the statement runs. The writer pool has one connection, and a statement holds it from start to end. While a long DELETE is running, each other statement that needs the writer has to wait for it, including the insert behind a new login. On an ordinary day the backlog is probably small and nobody notices. After a long downtime, or a burst of short sessions that expire together, the sweep becomes the longest write in this group of queries, although it is the least urgent one.

The remedy is to limit how many rows one statement may delete and to repeat it until the backlog is gone. I set the limit at 500 rows, which keeps a single statement short without turning a normal sweep into many round trips. Both functions need exactly the same loop and differ only in their SQL, so the loop belongs in one helper, deleteExpired, in the anonymous namespace next to scanToken. The helper takes the Queryer to run on, because writer() is a protected member that a free function cannot call.

SQLite accepts a LIMIT directly on DELETE only when it is built with a particular compile option, and I do not want to depend on that. A subquery that selects at most 500 keys, with the outer DELETE matching those keys, works on every build. For sessions the key is id, and for resets it is token_hash. This relies on both columns being unique, which their use as look-up keys strongly suggests, but the schema should be checked to confirm it.

A loop alone does not guarantee that anyone else gets in. When a batch finishes, the connection goes back to the pool, and the sweeping thread asks for it again almost at once. A waiting thread that is just being woken could lose that race repeatedly. For that reason the helper sleeps for one millisecond after each full batch, while it holds no connection. The store's calls are synchronous and run on the blocking pool, so a sleep that short is acceptable there.

I considered batchedTx, which already gathers small writes into shared commits. It would place a 500-row delete in the same transaction as the small writes it exists to serve, and so make those writes wait for the sweep's commit. It may also run its function twice, which complicates the counting. Separate statements on the writer are simpler and keep the sweep apart from the urgent work.

The loop stops at the first batch that deletes fewer than 500 rows, since a short batch means the subquery found no more expired rows. Take 1200 expired sessions. The present code removes them with one statement and returns 1200. The new code deletes 500, 500 and 200, pauses twice, and also returns 1200. With exactly 500 expired rows the first batch is full, so a second one runs, deletes 0 and ends the loop with a total of 500. With nothing expired, a single statement deletes 0 and the result is 0, as it is now.

The cut-off must not move during a sweep. The helper binds the same at in every batch, so the set of rows to remove is defined by the caller's time, however long the sweep takes. The comparison also stays expires_at <= ?, so a row that expires exactly at the given second is still removed.

Failure needs more thought, because the deletion is no longer atomic. Today an error means that the statement removed nothing. With batches, the context can end or the disk can fill up after some of them have committed. Keeping those deletions is right, since the rows were expired anyway and the next sweep picks up the rest. However, a Result carries either a value or an error, so the count would be lost. I therefore wrap the error with the number of rows already deleted. If the third batch fails in the example above, the message starts with "store: stopped after deleting 1000 expired rows" and then gives the cause.

Wrapf keeps the cause in the chain, so callers that test with Is still find ErrDiskFull or a context error. When the first batch fails, no row has gone, and the helper returns the mapped error unwrapped, just as the present code does. The periodic clean-up in lifecycle.cpp calls both functions with its own time and passes on the outcome, so neither the signatures nor that call has to change.

DeleteUserSessions stays a single statement on purpose. It ends the sessions of one account, and a failure there should leave either all of them or none, not an arbitrary part. The number of sessions of one user is also probably small. Since it sits right beside the sweep and looks similar, I give it a comment that states this difference, so that nobody later moves it to the batched helper for the sake of consistency.

A test should insert more than 500 expired rows, for instance 501 and 1000, together with a few that expire after the cut-off. It should check that the returned count is the full number and that the later rows survive, once for sessions and once for resets. A row expiring exactly at the cut-off belongs in that test as well. One cost remains to be checked: without an index on expires_at, each batch may scan part of the table again, so a very large backlog would take longer in total even though every single statement is shorter.

@@ -1,6 +1,9 @@
 // Authtokens, web sessions and password resets. Only digests of the secrets
 // reach the database: callers pass the lower-case hex SHA-256 of a token, a
 // session cookie or a reset token, never the secret itself.
+#include <chrono>
+#include <thread>
+
 #include "internal/server/store/store.h"
 #include "internal/server/store/store_internal.h"
 
@@ -12,6 +15,14 @@
 // position.
 constexpr std::string_view kTokenColumns =
     "id, user_id, name, token_hash, prefix, created_at, last_used_at, revoked_at";
+
+// The most expired rows that one statement deletes. The writer has a single connection, so a
+// statement over a large backlog would keep every other write waiting until its end.
+constexpr int64_t kExpiredBatch = 500;
+
+// The pause after a full batch. The connection is free during it; without the pause the deleting
+// thread could take the connection again before a waiting write wakes up.
+constexpr std::chrono::milliseconds kExpiredPause{1};
 
 // A template because the list query scans from a row cursor while the look-up by digest scans from
 // a single row.
@@ -19,6 +30,28 @@
 Error scanToken(S& s, AuthToken* t) {
   return mapErr(s.Scan(&t->ID, &t->UserID, &t->Name, &t->TokenHash, &t->Prefix, &t->CreatedAt,
                        &t->LastUsedAt, &t->RevokedAt));
+}
+
+// Runs sql, a DELETE of expired rows, until none is left, and returns how many rows went in all.
+// Its two parameters are the cut-off in Unix seconds and the most rows to delete, in this order.
+// The cut-off is the same for every batch, so rows that expire during the run stay.
+//
+// Each batch commits on its own: when a later one fails, the rows of the earlier ones are gone, and
+// the error tells their number. The cause stays testable with Is.
+Result<int64_t> deleteExpired(Queryer& w, const Context& ctx, std::string_view sql, Time at) {
+  int64_t total = 0;
+  for (;;) {
+    auto n = rowsChanged(w.Exec(ctx, sql, {unixSeconds(at), kExpiredBatch}));
+    if (!n.ok()) {
+      // Nothing deleted yet: the plain error says it all.
+      if (total == 0) return n.error();
+      return Wrapf(n.error(), "store: stopped after deleting {} expired rows", total);
+    }
+    total += *n;
+    // A batch that is not full found no further expired row.
+    if (*n < kExpiredBatch) return total;
+    std::this_thread::sleep_for(kExpiredPause);
+  }
 }
 
 }  // namespace
@@ -167,16 +200,23 @@
   return r.ok() ? Error() : mapErr(r.error());
 }
 
+// One statement on purpose, unlike DeleteExpiredSessions: either all sessions of the user end or,
+// when the call fails, none does.
 Error Store::DeleteUserSessions(const Context& ctx, int64_t user_id) {
   auto r = writer().Exec(ctx, "DELETE FROM sessions WHERE user_id = ?", {user_id});
   return r.ok() ? Error() : mapErr(r.error());
 }
 
-// Returns how many rows went. The caller supplies the time, which need not be the store's own
-// clock.
+// Returns how many rows went, counted over all batches. The caller supplies the time, which need
+// not be the store's own clock. After a failure some of the expired rows may already be gone; the
+// next call deletes the rest.
 Result<int64_t> Store::DeleteExpiredSessions(const Context& ctx, Time at) {
-  return rowsChanged(
-      writer().Exec(ctx, "DELETE FROM sessions WHERE expires_at <= ?", {unixSeconds(at)}));
+  // The subquery bounds the batch, since SQLite takes a LIMIT on DELETE itself only when it is
+  // built with that option.
+  return deleteExpired(writer(), ctx,
+                       "DELETE FROM sessions WHERE id IN "
+                       "(SELECT id FROM sessions WHERE expires_at <= ? LIMIT ?)",
+                       at);
 }
 
 // ---- Password resets ----
@@ -218,9 +258,13 @@
 }
 
 // Expiry alone decides, used or not, so a used reset stays readable until its expiry has passed.
+// The rows go in batches, with the same count and the same outcome of a failure as in
+// DeleteExpiredSessions.
 Result<int64_t> Store::DeleteExpiredPasswordResets(const Context& ctx, Time at) {
-  return rowsChanged(
-      writer().Exec(ctx, "DELETE FROM password_resets WHERE expires_at <= ?", {unixSeconds(at)}));
+  return deleteExpired(writer(), ctx,
+                       "DELETE FROM password_resets WHERE token_hash IN "
+                       "(SELECT token_hash FROM password_resets WHERE expires_at <= ? LIMIT ?)",
+                       at);
 }
 
 }  // namespace qv::store
